The source admission tests carry their own file writing code, which ignores a failed write, although the shared test helpers already write temporary store files. The check that a deferred load ends like a whole load is spread over nested conditions in the middle of the case loop. When one admission is refused and the other is not, it reports only two booleans. Please remove this duplication and simplify the comparison, so that a mismatch shows both outcomes. A deferred load that passes should also be settled twice and give the same answer. Keep every present check.

The first thing I see is `spit`, a local function that opens a `std::ofstream` on a path and writes a byte vector to it. Both tests pair it with a `testing::TempDir`, build a path for `source.pst`, write the image and pass that path to `open_input_file`. That is four steps to reach an open source, and they appear twice with only the image differing.

`spit` also never looks at the stream after writing. If the open or the write fails, the function returns normally. The test then either stops at `ASSERT_TRUE(source)`, or goes on with a short or empty file and fails at some later check about admission. In both cases the message points away from the real cause, which is that the test could not set up its input.

The shared header `viewer_store.hpp`, which this file already includes, has `testing::TempFile`. It takes the bytes in its constructor, writes them to a file in a fresh temporary directory, throws if the write cannot be flushed, and gives the path through `str()`. That is exactly what `spit` and `TempDir` do together here, with the missing error check included. So I use it and delete `spit` instead of adding a stream check to it, which would only produce a second copy of a class that exists.

The second awkward part is in the case loop. After the deferred admission, the code declares an empty `deferred_refusal` and fills it in one of two branches, from `deferred.error()` or from `settle_admitted_load`. It settles a second time inside a further condition, compares `has_value()` with `!admitted.has_value()`, and finally compares texts if both sides were refused. The rule being tested is short, namely that a deferred load ends as a whole load ends, but the reader has to collect it from three conditions.

The diagnostics suffer as well. Suppose the whole load admits a source and the deferred one refuses it with step `AdmissionStep::ost`, the text `no OST here` and no error. The present lines compare `true` with `false` and then skip the text comparison, because `admitted` holds a value. The failure says that the two disagree, but it does not say what the refusal was. The refusal is the first thing anyone would want to know.

I therefore want one string for an outcome, whether it is a refusal or not. `refusal_text` accepts only a refusal, and that restriction is what forces the guards around each call. If the function takes a `std::optional<SourceRefusal>` and returns `admitted` for an empty one, a single `EXPECT_EQ` covers both the presence and the content. In the example above it compares `3 no OST here -` with `admitted`, where 3 is the numeric value of the `ost` step. When both sides carry that same refusal, the strings are equal, as they are under the present lines.

The merged comparison must not be weaker than the two it replaces. It could only hide a difference if a refusal could produce the same string as an admission. A refusal's string always begins with the step printed as an integer, so it can never be `admitted`. Two refusals keep the present format of step, text and error, with `-` where there is no error, so they are told apart exactly as far as they are now.

The branch that obtains the deferred refusal becomes a function of its own, `settled_refusal`. It returns the error of a failed admission at once. Otherwise it expects the deferred checks to be present, settles the load and returns the answer. It takes the admission by non-const reference, since `settle_admitted_load` needs a mutable `AdmittedSource` and the loop still uses `deferred->file` afterwards. A function that made the admission itself would have to hand back that file too, which is more than the comparison needs. A small `refusal_of` does the matching step for the whole load.

One check becomes slightly stronger. At present the second call of `settle_admitted_load` happens only if the first gave a refusal, because the result is dereferenced straight away. With the optional accepted by `outcome_text`, the dereference goes away, and so does the reason for the condition. The declaration of `settle_admitted_load` promises that later calls give the same answer, and this applies to a load that passes just as much. For a healthy source the present lines settle once and compare no text, while the new lines settle twice and compare `admitted` with `admitted`. It also means that a second call which wrongly gives nothing is reported as a mismatch, where today an empty optional would be dereferenced.

The lifetimes need a moment of care. `open_input_file` reads from a file that has to stay in place during the test, so the `TempFile` is a named local declared before `source` and destroyed after it. In the loop each case now gets its own file instead of overwriting one path. This suits the cases, since none of them should depend on what the previous one left behind. In the second test the image can be passed as a temporary, because the constructor writes it before returning.

The file's name inside the directory changes from `source.pst` to the one `TempFile` chooses. This should not affect any expectation, because the admissions are given `shown.pst` as the source text, and the inspection in the second test uses the same name. The path is used only to open the file.

The includes follow from this. `<fstream>` was there for `spit` and gives way to `<expected>`, which the alias for the admission result names directly. `temp_dir.hpp` is no longer used by name and can go, while `viewer_store.hpp` stays and provides `TempFile`. No new test case is needed, since the existing table already drives admitted and refused sources through the comparison. What it should pin down is that both ways of loading end with the same string, and that settling again changes nothing.

@@ -9,7 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,18 +23,12 @@
 #include "kelvane/pst-reader/report/source_refusal.hpp"
 #include "kelvane/pst-split/mailbox_listing.hpp"
 #include "split_fixtures.hpp"
-#include "temp_dir.hpp"
 #include "viewer_store.hpp"
 
 namespace kelvane {
 namespace {
 
 constexpr std::string_view kOst = "no OST here";
-
-void spit(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-}
 
 std::vector<uint8_t> ost_image() {
     // An OST header (client signature "SO") with its CRCs made good again.
@@ -91,13 +85,35 @@
     EXPECT_EQ(admitted.byte_source.len(), source.size());
 }
 
-// A refusal as one string, for comparing two admissions.
-std::string refusal_text(const SourceRefusal& r) {
-    return fmt::format("{} {} {}", static_cast<int>(r.step), r.text, r.error ? r.error->to_string() : "-");
+using Admission = std::expected<AdmittedSource, SourceRefusal>;
+
+// The refusal of an admission, or nothing when the source was admitted.
+std::optional<SourceRefusal> refusal_of(const Admission& admission) {
+    if (admission) return std::nullopt;
+    return admission.error();
+}
+
+// An admission's outcome as one string, for comparing two: "admitted", or the
+// refusal's step (a number), text and error.
+std::string outcome_text(const std::optional<SourceRefusal>& refusal) {
+    if (!refusal) return "admitted";
+    return fmt::format("{} {} {}", static_cast<int>(refusal->step), refusal->text,
+                       refusal->error ? refusal->error->to_string() : "-");
+}
+
+// The refusal of an admission whose load is deferred, or nothing: the
+// admission's own when it failed (the listing included), else the one the
+// settle gives (with no message opened by the caller, it reads every one).
+// Settled again, the load gives the same answer.
+std::optional<SourceRefusal> settled_refusal(Admission& admission) {
+    if (!admission) return admission.error();
+    EXPECT_TRUE(admission->deferred.has_value());
+    std::optional<SourceRefusal> refusal = settle_admitted_load(*admission);
+    EXPECT_EQ(outcome_text(settle_admitted_load(*admission)), outcome_text(refusal));
+    return refusal;
 }
 
 TEST(SourceAdmission, EachRefusalHasItsStepAndText) {
-    const testing::TempDir dir;
     struct Case {
         std::string name;
         std::vector<uint8_t> image;
@@ -120,29 +136,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.file("source.pst");
-        spit(path, c.image);
-        auto source = open_input_file(path);
+        const testing::TempFile file(c.image);
+        auto source = open_input_file(file.str());
         ASSERT_TRUE(source);
         const auto admitted = admit_source("shown.pst", *source, standard_reader_limits(), c.rules);
-        // Deferred, the load is refused as a whole load refuses it: at once
-        // when the listing fails, else when it is settled (with no message
-        // opened by the caller, the settle reads every one).
+        // Deferred, the load ends as a whole load ends.
         auto deferred = admit_source("shown.pst", *source, standard_reader_limits(), c.rules, DeferredLoadOptions{});
-        std::optional<SourceRefusal> deferred_refusal;
-        if (!deferred) {
-            deferred_refusal = deferred.error();
-        } else {
-            EXPECT_TRUE(deferred->deferred.has_value());
-            deferred_refusal = settle_admitted_load(*deferred);
-            if (deferred_refusal) {
-                EXPECT_EQ(refusal_text(*settle_admitted_load(*deferred)), refusal_text(*deferred_refusal));
-            }
-        }
-        EXPECT_EQ(deferred_refusal.has_value(), !admitted.has_value());
-        if (deferred_refusal && !admitted) {
-            EXPECT_EQ(refusal_text(*deferred_refusal), refusal_text(admitted.error()));
-        }
+        EXPECT_EQ(outcome_text(settled_refusal(deferred)), outcome_text(refusal_of(admitted)));
         if (!c.refused) {
             ASSERT_TRUE(admitted) << admitted.error().text;
             EXPECT_EQ(admitted->sha256, *hash_file_sha256(c.image));
@@ -167,11 +167,8 @@
 // The advice after a failed inspection is the one source_refusal gives:
 // repair for a store repair can read, import for a file of mail.
 TEST(SourceAdmission, AFailedInspectionCarriesItsAdvice) {
-    const testing::TempDir dir;
-    const std::string path = dir.file("source.pst");
-    const std::vector<uint8_t> image = damaged_image();
-    spit(path, image);
-    auto source = open_input_file(path);
+    const testing::TempFile file(damaged_image());
+    auto source = open_input_file(file.str());
     ASSERT_TRUE(source);
     const auto admitted = admit_source("shown.pst", *source, standard_reader_limits());
     ASSERT_FALSE(admitted);
